The spectrum view's unit tests check ordinary values well but leave several limits open. An infinite level on the waterfall colour map, the last hertz of a band and the frequencies just outside it, and a level on or below a grid of no height are untested. So are a trace point off the grid or not a number, a title of 0 Hz or the highest 32-bit frequency, and a plotter row number outside the table. A mistake at any of these could go unnoticed. Please add checks that pin the present behaviour, without weakening any existing check.

These tests cover the middle of each range well, but they thin out at the limits. The spectrum view takes its levels from the transceiver and its grid from per-band rows that an operator edits, so odd numbers can reach it. The program already has defined answers for such input. What is missing is a set of checks that would fail if one of those answers changed.

The colour table is the first place. It has a level of kNaN and a range whose upper end is kInf, but no infinite level. That matters because a level of 10 on the range -140..-40 is white, and a version that only compared the level with the top would make kInf white as well. The header says that a level or a range that is not a finite number shows black. I therefore expect black for both kInf and -kInf, and I also cover a kNaN upper end and a -kInf lower end.

The inverted range has only one entry, -130 on -40..-140, which sits at 90 %. I add its two ends. A level of -40 is 0 % and must be black, and a level of -140 is 100 % and must be white. If someone sorted the two limits first, these two colours would swap, so the pair states the direction clearly. I also add a level far above a range of no width, which belongs to "the rest white".

The grid range test has a structural obstacle. Its loop picks the plotter row with c.freq == 27000000 ? 11 : 5, so the only frequency outside all bands that it can express is 27000000. Take 14350001, one hertz above the band, with the row {0, -30, 0, 5}. Under the present expression those values would go into row 5. Row 11 would keep what InitPlotterTab gives it, and the range would come out as -100..0.

I prefer to make the row an explicit field of each case rather than extend the condition with more frequencies. The index is part of what the case claims, so it should be readable next to the frequency. With row 11 stated, 14350001 gives a bottom of -30 and a top of -30 + 10 * 5 = 20. The frequency 13999999 gives the same. The existing cases keep their frequencies, rows and expected numbers.

The upper end of a band is documented as inclusive, so 14350000 must still use row 5. I give that case a reference of -20 at position 2, which yields -40..60 and cannot be confused with the default row. In the same loop I compare perDiv with the row's dbPerDiv, because DbRange carries that number and the loop checks only its bottom and top. LoadOffsetBanda gets the same two frequencies at the upper end: 2.5 at 14350000 and 0.0 at 14350001. The range and the offset should agree about where the band stops.

For CalculatePoint, the table has one entry for a grid of no height, with a level above it. A level exactly on that grid is a different arithmetic case, since a plain division would be zero by zero instead of a positive number by zero. I add that level, one below the grid, and kNaN. All three expect the bottom row 227, the row that the table already gives for the level above and for values that are not finite.

CalculatePoint alone does not prove that the drawn trace obeys those limits, so I want a check on the picture too. Probing single pixels just outside the grid is fragile, because labels and the title may be drawn there and could be white themselves. Comparing whole pictures avoids this. A point of 30 dBm on the grid from -100 to 0 must draw exactly what a point of 0 dBm draws, and a point of -140 must draw exactly what -100 draws.

The same comparison handles kNaN, kInf and -kInf, which must all match the picture with the point on the bottom line. I first check that the top and bottom pictures differ, because otherwise the later equalities could hold for an empty picture. I use EXPECT_TRUE on the vector comparison and not EXPECT_EQ, since a failure would otherwise print the first few bytes of two back buffers, which say nothing about the point. The level goes through static_cast<float>, because the frame's levels are floats and the file's constants are doubles.

The title cases start at 999 Hz and end at 54000000. The operating frequency is an unsigned 32-bit number, so its natural limits are 0 and 4294967295. With the documented formats these read "0Hz" and "4294.967MHz". I add 1000999 as well, which must read "1.001MHz": this shows that the third decimal is rounded and not cut off.

The last gap is PlotterTable itself. Its row function returns an empty PlotterRow for an index outside the table, and setRow ignores such an index. I fill every row with known values, then write to -1, kPlotterRows, INT_MIN and INT_MAX. Each of these must read back as zeros, and afterwards every real row must still hold its own values. Checking the real rows matters, because a wrapped or clamped index would damage a neighbour while the outside read might still look right.

I leave one case out of the waterfall line on purpose. A value that is not a number, sharing a column with a real level, raises the question of which one counts as strongest, and the documented behaviour does not settle it. A test there would decide a rule instead of recording one. Everything I do add follows from the declared behaviour or from checks that stand already, so the program itself needs no change.

@@ -47,6 +47,13 @@
       {kNaN, -40, -90, {0, 0, 0}},          // no number: black
       {-140, kInf, -90, {0, 0, 0}},        {-140, -40, kNaN, {0, 0, 0}},
       {-40, -140, -130, {252, 133, 132}},  // an inverted range is still a range: 90 %
+      {-40, -140, -40, {0, 0, 0}},         // its 0 %
+      {-40, -140, -140, {255, 255, 255}},  // its 100 %
+      {-100, -100, 10, {255, 255, 255}},   // no width, far above it
+      {-140, -40, kInf, {0, 0, 0}},        // an infinite level is black, not white
+      {-140, -40, -kInf, {0, 0, 0}},
+      {-140, kNaN, -90, {0, 0, 0}},  // either end of the range may be no number
+      {-kInf, -40, -90, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const Colour got = waterfallColour(c.min, c.max, c.level);
@@ -163,15 +170,20 @@
   struct Case {
     const char* name;
     uint32_t freq;
+    int tableRow;    // the plotter row that the frequency must use
     PlotterRow row;  // offset, refLevel, refPosition, dbPerDiv
     long long bottom, top;
   };
   const Case cases[] = {
-      {"default row", 14070000, {0, 0, 10, 10}, -100, 0},
-      {"reference -20 at 2", 14070000, {0, -20, 2, 10}, -40, 60},
-      {"outside all bands: row 11", 27000000, {0, -30, 0, 5}, -30, 20},
+      {"default row", 14070000, 5, {0, 0, 10, 10}, -100, 0},
+      {"reference -20 at 2", 14070000, 5, {0, -20, 2, 10}, -40, 60},
+      {"the band's last hertz", 14350000, 5, {0, -20, 2, 10}, -40, 60},
+      {"one hertz above the band", 14350001, 11, {0, -30, 0, 5}, -30, 20},
+      {"one hertz below the band", 13999999, 11, {0, -30, 0, 5}, -30, 20},
+      {"outside all bands: row 11", 27000000, 11, {0, -30, 0, 5}, -30, 20},
       {"a file's extreme numbers",
        14070000,
+       5,
        {0, INT_MIN, INT_MAX, INT_MAX},
        static_cast<long long>(INT_MIN) - static_cast<long long>(INT_MAX) * INT_MAX,
        static_cast<long long>(INT_MIN) - static_cast<long long>(INT_MAX) * INT_MAX +
@@ -179,16 +191,21 @@
   };
   for (const Case& c : cases) {
     InitPlotterTab(w(), 0, 10, 10, 0.0);
-    w().spectrum.plotter.setRow(c.freq == 27000000 ? 11 : 5, c.row);
+    w().spectrum.plotter.setRow(c.tableRow, c.row);
     w().ui.trxFreq = c.freq;
     const DbRange r = plotRange(w(), 10);
     EXPECT_EQ(r.bottom, c.bottom) << c.name;
     EXPECT_EQ(r.top, c.top) << c.name;
+    EXPECT_EQ(r.perDiv, c.row.dbPerDiv) << c.name;
   }
   // The offset of the band: 0 outside all bands.
   w().spectrum.plotter.setRow(5, {2.5, 0, 10, 10});
   w().ui.trxFreq = 14070000;
   EXPECT_DOUBLE_EQ(LoadOffsetBanda(w()), 2.5);
+  w().ui.trxFreq = 14350000;
+  EXPECT_DOUBLE_EQ(LoadOffsetBanda(w()), 2.5) << "the band's last hertz";
+  w().ui.trxFreq = 14350001;
+  EXPECT_DOUBLE_EQ(LoadOffsetBanda(w()), 0.0) << "one hertz above the band";
   w().ui.trxFreq = 27000000;
   EXPECT_DOUBLE_EQ(LoadOffsetBanda(w()), 0.0);
 }
@@ -203,6 +220,8 @@
       {-100, 0, -100, 227}, {-100, 0, 0, 147},     {-100, 0, -50, 187},
       {-100, 0, -140, 227}, {-100, 0, 30, 147},    {-100, -100, -50, 227},
       {-100, 0, kNaN, 227}, {-100, 0, -kInf, 227}, {-100, 0, kInf, 227},
+      // A grid of no height: the bottom row, also for a level on it or below it.
+      {-100, -100, -100, 227}, {-100, -100, -140, 227}, {-100, -100, kNaN, 227},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(CalculatePoint(layout(), c.bottom, c.top, 0, c.level).y, c.y)
@@ -249,6 +268,26 @@
   EXPECT_EQ(pixel(300, 60), (Colour{0, 0, 0}));
 }
 
+TEST_F(SpectrumView, APointOffTheGridDrawsLikeAPointOnItsEdge) {
+  // The whole back buffer with one point at a level and the others on the bottom line of
+  // the -100..0 grid.
+  const auto picture = [&](double level) {
+    levels(-100);
+    w().spectrum.frameLevels[500] = static_cast<float>(level);
+    fbSetBack(w().gfx.fb.get());
+    DrawGrid(w(), 0.0);
+    const auto back = w().gfx.fb->backBytes();
+    return std::vector<uint8_t>(back.begin(), back.end());
+  };
+  const std::vector<uint8_t> top = picture(0);
+  const std::vector<uint8_t> bottom = picture(-100);
+  // EXPECT_TRUE: a failure must not print whole pictures.
+  ASSERT_TRUE(top != bottom) << "the point shows";
+  EXPECT_TRUE(picture(30) == top) << "above the grid";
+  EXPECT_TRUE(picture(-140) == bottom) << "below the grid";
+  for (double level : {kNaN, kInf, -kInf}) EXPECT_TRUE(picture(level) == bottom) << level;
+}
+
 TEST_F(SpectrumView, TheWaterfallLineKeepsTheStrongestPointAndFillsGaps) {
   // The wide view has more points than columns: points 0 and 1 share column 0, points
   // 10 and 11 column 8.
@@ -332,8 +371,29 @@
   const std::pair<double, const char*> cases[] = {
       {999, "999Hz"},        {1000, "1.000kHz"},      {999999, "999.999kHz"},
       {1000000, "1.000MHz"}, {14070000, "14.070MHz"}, {54000000, "54.000MHz"},
+      {0, "0Hz"},            {1000999, "1.001MHz"},   {4294967295.0, "4294.967MHz"},
   };
   for (const auto& [hz, text] : cases) EXPECT_EQ(frequencyTitle(hz), text) << hz;
+}
+
+TEST(PlotterTable, RowsOutsideTheTableReadEmptyAndAreNotWritten) {
+  PlotterTable table;
+  for (int i = 0; i < kPlotterRows; ++i) table.setRow(i, {1.5, -10, 3, 5});
+  for (int outside : {-1, kPlotterRows, INT_MIN, INT_MAX}) {
+    table.setRow(outside, {9.5, -90, 9, 9});
+    const PlotterRow row = table.row(outside);
+    EXPECT_DOUBLE_EQ(row.plotOffset, 0.0) << outside;
+    EXPECT_EQ(row.refLevel, 0) << outside;
+    EXPECT_EQ(row.refPosition, 0) << outside;
+    EXPECT_EQ(row.dbPerDiv, 0) << outside;
+  }
+  for (int i = 0; i < kPlotterRows; ++i) {
+    const PlotterRow row = table.row(i);
+    EXPECT_DOUBLE_EQ(row.plotOffset, 1.5) << i;
+    EXPECT_EQ(row.refLevel, -10) << i;
+    EXPECT_EQ(row.refPosition, 3) << i;
+    EXPECT_EQ(row.dbPerDiv, 5) << i;
+  }
 }
 
 TEST(PlotterFile, AnOffsetThatIsNoNumberLeavesTheRow) {
